The help window shows long HTML pages, but a reader who wants one word has to scroll and scan for it, because the window has no text search. Let the reader search the shown page from the keyboard. Ctrl+F should ask for a text and find it as it is typed. Return or F3 should go to the next place, and with Shift to the one before, continuing from the other end of the page. A text that does not occur should be recognisable. Esc should put an open search away first; otherwise Esc and Ctrl+W close the window as today.

ShowHelp builds a bare QTextBrowser, sizes it to 560 by 480 and gives it two keyboard shortcuts, Esc and Ctrl+W, both connected directly to QWidget::close. Nothing else is set up for the reader at that point. QTextBrowser scrolls and follows links by itself, but it has no search interface of its own. A reader who presses Ctrl+F in the help window therefore gets no response, and has to look for a word by eye.

The pieces for a search already exist in Qt. QTextDocument::find returns a cursor that selects a match, or a null cursor when there is none, and QTextEdit::setTextCursor shows that selection and scrolls to it. What is missing is somewhere to type the text, some keys, and the rules for where each search starts. All of that belongs to this window, so I can keep it in this source file.

The header exposes the window as a QTextBrowser through Browser(), and m_browser is a QPointer to the same type. Wrapping the browser in a container with a search row above it would change what the top-level window is, and that would affect placement, parenting and anything that uses Browser(). I prefer a small QLineEdit subclass, FindField, as a child of the browser. The browser stays the window, and the field floats over a corner of the page.

The field is created together with the browser and starts hidden, so a reader who never searches sees the same window as before. Ctrl+F calls Open, which places and shows the field, gives it the focus and selects the previous text so that it can be typed over. The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and its connections use lambdas.

The starting point of a search matters most while the text is being typed. If each keystroke searched from the end of the current selection, every added letter would jump to a later match. FindTyped therefore starts from selectionStart, so a longer text can still match where the shorter one did. FindAgain passes the cursor with its selection, and QTextDocument::find then continues after the selection, or before it when the search goes backward.

Take a page whose whole text is "A plan has a rate. The rate changes." Today, typing "rate" in the window selects nothing. With the field open, "r" selects position 13 to 14, and "rate" grows that selection to 13 to 17. Return then selects 23 to 27. A second Return finds nothing after 27, starts again from the beginning of the page and comes back to 13. Shift+Return from there goes the other way round, to 23.

On the same page, typing "ratex" gives a null cursor from both searches. The field then draws its text in red, and the page cursor stays at 13 without a selection. Deleting the "x" searches from 13 again, selects "rate" and restores the normal colour. Emptying the field clears the selection and is not treated as a failure, because Find only searches when there is a text. Upper and lower case are not distinguished, which is the default of QTextDocument::find and suits a help page.

Return needs care. QLineEdit lets a Return key press pass on to its parent, and the parent here is the browser, which follows a selected link on Return. A match inside a link would then open another page instead of moving to the next match. So keyPressEvent handles Return and Enter itself and accepts the event. Other keys still go to QLineEdit, and those it does not use, such as Page Down, can still reach the page and scroll it.

Esc changes meaning in one situation. Today it always closes the window. Once a search field can be open, a reader expects Esc to dismiss the field first, and losing the whole window would be annoying. The Esc shortcut therefore closes the window when the field is hidden and otherwise only calls Leave. Ctrl+W keeps closing the window in a single press, whether the field is open or not.

A floating field can cover the very match it has found. Place puts it in the top right corner of the viewport, and moves it to the bottom right corner when the cursor rectangle of the selection lies under the top position. Scrolling the page instead would not help on the first line, where there is nothing left to scroll. The check looks at the end of the match, so the start of a match that wraps onto a second line could still be covered, which I accept.

The field is 220 pixels wide, or as wide as the viewport when that is narrower, so a 150-pixel viewport gives a 150-pixel field. It has to follow the page as the window is resized or a scroll bar appears. A filter on the browser's own Resize event would run before the scroll area has laid out its viewport, and would read the old geometry. I filter the viewport's Resize event instead, because the viewport already has its new size by then.

The browser object is reused, so the state of the field must not leak from one use to the next. Closing the window hides the field, and so does sourceChanged, which covers both following a link and ShowHelp setting a page. Leave also resets the colour, since a text missing from one page may well occur in the next. The typed text itself is kept, so F3 on the new page opens the field again and searches there for the same word.

When the help is asked for from a different owner window, the browser is probably a new one, and then the field starts empty. That seems right for a fresh window. The shortcuts have the default window context, so they act while the help window is the active one. It still has to be checked whether the program defines an application-wide F3 or Ctrl+F, because two matching shortcuts would be ambiguous.

A test can reach the window through Browser() and find the field as its QLineEdit child. It should pin down that Ctrl+F shows the field, that typing selects the first match, that Return and F3 advance and wrap, and that Shift reverses the direction. It should also check that a missing text leaves no selection, that Return on a match inside a link leaves source() unchanged, and that Esc needs two presses with the field open and one without it.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +22,7 @@
 namespace {
 constexpr char kMapPath[] = ":/help/map.txt";
 const QString kContents = QStringLiteral("contents.html");
+constexpr int kFindWidth = 220;  // of the search field, where the page is as wide
 }  // namespace
 
 QMap<unsigned, QString> ParseHelpMap(const QString& text) {
@@ -133,6 +139,100 @@
     window->setGeometry(x, y, width, height);
 }
 
+namespace {
+// The search field of the help window: hidden until asked for, then in a corner of the
+// page. It selects its text in the page as it is typed, in capitals or not.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QTextBrowser* browser) : QLineEdit(browser), m_browser(browser) {
+        hide();
+        setPlaceholderText(QStringLiteral("Find in this page"));
+        setClearButtonEnabled(true);
+        browser->installEventFilter(this);
+        browser->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { Leave(); });
+    }
+    // Shows the field, its last text selected to be typed over.
+    void Open() {
+        Place();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    // Back to the page; the text is kept for the next search.
+    void Leave() {
+        if (hasFocus()) m_browser->setFocus();
+        hide();
+        setPalette(QPalette());
+    }
+    // Goes to the next place of the text, or to the one before.
+    void FindAgain(bool backward) {
+        if (isHidden()) Open();
+        if (!text().isEmpty()) Find(m_browser->textCursor(), backward);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == m_browser) Leave();
+        // (The viewport's own event: it has its new place by then.)
+        if (event->type() == QEvent::Resize && !isHidden() && watched == m_browser->viewport())
+            Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return stops here: passed on to the page, it would follow a link found there.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void FindTyped() {
+        // From the start of what is selected: a longer text may still be found there.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+    void Find(const QTextCursor& from, bool backward) {
+        QTextCursor found = from;
+        if (!text().isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            QTextDocument::FindFlags flags;
+            if (backward) flags |= QTextDocument::FindBackward;
+            found = page->find(text(), from, flags);
+            if (found.isNull()) {
+                // None on that side: on from the page's other end.
+                QTextCursor end(m_browser->document());
+                if (backward) end.movePosition(QTextCursor::End);
+                found = page->find(text(), end, flags);
+            }
+        }
+        const bool missing = found.isNull();
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        m_browser->setTextCursor(missing ? from : found);
+        Place();
+    }
+    // The page's top right corner, or the bottom right one when the top covers the match.
+    void Place() {
+        const QRect page = m_browser->viewport()->geometry();
+        QRect place(0, 0, std::min(kFindWidth, page.width()), sizeHint().height());
+        place.moveTopRight(page.topRight());
+        const QRect match = m_browser->cursorRect().translated(page.topLeft());
+        if (m_browser->textCursor().hasSelection() && place.intersects(match))
+            place.moveBottomRight(page.bottomRight());
+        setGeometry(place);
+    }
+
+    QTextBrowser* m_browser;
+};
+}  // namespace
+
 void HelpWindow::ShowHelp(unsigned contextId) {
     // Asked from a modal dialog, the window belongs to that dialog, so that it can be
     // read and scrolled while the dialog waits (and it closes with the dialog).
@@ -145,12 +245,23 @@
         m_browser->setWindowTitle(QStringLiteral("Tarvex!Ovra Help"));
         m_browser->setOpenExternalLinks(false);
         m_browser->resize(560, 480);
-        // Closed from the keyboard as a window of its own is: Esc or Ctrl+W.
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto* field = new FindField(m_browser.data());
+        const auto onKey = [this](const QKeySequence& key, auto act) {
             auto* shortcut = new QShortcut(key, m_browser);
-            QObject::connect(shortcut, &QShortcut::activated, m_browser.data(), &QWidget::close);
-        }
+            QObject::connect(shortcut, &QShortcut::activated, m_browser.data(), act);
+        };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [field] { field->Open(); });
+        onKey(QKeySequence(Qt::Key_F3), [field] { field->FindAgain(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [field] { field->FindAgain(true); });
+        // Closed from the keyboard as a window of its own is: Esc or Ctrl+W. Esc puts an
+        // open search field away first.
+        onKey(QKeySequence(Qt::Key_Escape), [this, field] {
+            if (field->isHidden())
+                m_browser->close();
+            else
+                field->Leave();
+        });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { m_browser->close(); });
     }
     m_browser->setSource(QUrl(PageFor(contextId)));
     if (!m_browser->isVisible()) {
